When a node is connected to more peers than one committee sample covers, `Agreement::roster` asks that single sample and returns whatever seats it proves, even if they fall short of the quorum. The missing seat holders may be connected but unasked, so the caller ends up without a quorum and has to start over.

A roster short of the quorum should go on to ask a limited number of further connected peers. The lookup must stay within the existing probe timeout, though a short one may now take longer. Rosters that reach the quorum at once, and direct calls to `probe`, should behave as before.

Without a test's stand-in, `roster` is a single expression today: it calls `candidates()` once, hands the result to `probe` and returns what comes back. Nothing in `roster` compares the number of proved seats with the quorum, so a roster of two seats is returned as readily as a roster of four.

The sample is small on purpose. `candidates()` takes up to `kCandidates` peers, which is 12, and adds the committee size on a pair network. `peerWindow::sample` puts remembered seat holders first and then continues round the ring of connected peers from where the last call stopped. Once the seats are remembered this works well. On a fresh node, or after a rotation, most of the 12 places go to peers that may hold no seat at all.

Take a node with 30 connected peers, nothing remembered, a committee of 4 and a quorum of 3, where the node holds one seat itself. If the first 12 peers include one other seat holder, the present code returns 2 members. The other two holders are connected, but nobody asked them. The cursor would reach them on a later call, so the lookup succeeds only if the caller happens to try again. The header's `kNoQuorum` text suggests that such a request is probably refused in the meantime.

The remedy is to let `roster` do that second call itself. After each probe it merges the proved seats into a map and stops as soon as the map holds a quorum. Otherwise it takes another sample, drops the peers it has already asked, and probes the rest. In the example, the second sample reaches up to 11 new peers, since the remembered holder takes one of the 12 places. If one of the two missing holders is among them and answers, the roster has 3 seats and the loop ends there.

I considered raising `kCandidates` instead. That constant lives in the header and would make every lookup send more requests, including the usual ones that reach the quorum with the first sample. It would also widen `startAnnouncement`, because that function builds its targets from `candidates()` too. Asking more peers only after a shortfall keeps the usual lookup at its present cost.

Another option is to widen inside `probe`, which already holds the seats while it collects answers. However, outage recovery calls `probe` directly with a list of its own, and the header describes `probe` as asking the candidates it is given. Widening there would send requests to peers the caller did not name. `roster` is the function that chooses the peers, so the decision to choose more belongs in it.

Time needs care, because a probe with silent peers can run for the whole of `kProbeTimeout`, which is 5 seconds. I put one context with that timeout around the entire loop, so the first sample and the further ones share it. If the first sample uses up the 5 seconds, the loop sees that the context is done and returns what it has, as today. Extra samples therefore help when the first peers answer or refuse promptly, which I expect of connected peers without a seat.

Each further sample also gets a limit of its own, 1500 ms. A later `probe` does not know which seats the earlier one proved, so its own count starts again and it may keep waiting for a silent peer although the combined roster already has a quorum. The shorter limit bounds that wait. With at most two further samples, they add no more than about 3 seconds, still inside the shared 5. Outside a pair network, one lookup asks at most 36 peers.

A repeated sample can contain peers already asked, both because remembered holders come first and because the ring wraps round. I keep the asked IDs in a set and erase those entries from the new sample, so no peer gets the same question twice in one lookup. If nothing remains after that, the loop ends. Before sampling again I also check whether any connected peer is still unasked. With 10 connected peers, the first sample has room for all of them, so a shortfall returns the same members as now and the cursor does not move a second time. I compare IDs rather than counts, because an asked peer may have disconnected while a new one arrived.

Merging raises the question of which entry wins when two samples report the same seat. I keep the first. The stand-in branch already follows that rule: the node's own seat is entered first and an answer for the same index does not displace it. One helper, `addSeats`, can therefore serve both branches. It also covers the own seat that a later `probe` is likely to report again, since the repeated entry is simply ignored.

Two other pieces are shared for the same reason. Both `roster` and `probe` end by moving a map of seats into a vector, and the new branch needs that too, so `seatOrder` replaces the two copies. The quorum conversion in `probe` clamps a negative value before the cast to `size_t`. The loop needs the same protection, because a huge quorum would make it widen after every lookup. `quorumSize` holds the clamp and its explanation, and `probe` gets the same number from it as before. With an empty committee I expect the quorum to be 0, in which case the first comparison ends the loop.

The configuration is read again for each comparison, so a committee that changes during the lookup is measured against its current quorum. Seats proved before such a change could carry an index from the earlier configuration. A roster returned today can go out of date in the same way before its caller uses it, so I do not add a restart for this case. The window in which it can happen does grow slightly, but it stays within the same 5 seconds.

Callers keep their signatures and still receive members in seat order with one entry per seat. What they can notice is a fuller roster where it used to be short, a short lookup that takes longer than before, and more `committee-member` requests in that case. The `wallet_priority` mark survives, because each round copies the whole `CallContext` and replaces only its inner context.

A test should connect more than 12 peers, place the seat holders beyond the first sample, and check that one `roster` call returns a quorum and asks no peer twice. A second should connect fewer peers than the sample limit, leave the quorum unmet, and check that each peer gets one request. A third should reach the quorum in the first sample and check that no further peer is asked. A fourth should keep every peer silent and check that the lookup ends at about `kProbeTimeout`, not at a multiple of it.

@@ -12,6 +12,35 @@
 namespace ekv::chainnet {
 
 using base::Task;
+
+namespace {
+
+// Further samples of connected peers that one roster may ask when the first leaves it short of the
+// quorum, and how long each of them may take.
+constexpr int kExtraSamples = 2;
+constexpr std::chrono::milliseconds kExtraSampleWait{1500};
+
+// Clamped before the cast: a negative quorum would become a huge size_t that no number of seats
+// reaches.
+size_t quorumSize(const ledger::Config& cfg) {
+  return static_cast<size_t>(std::max(cfg.Quorum(), 0));
+}
+
+// Enters the members whose seats are still free; a seat already entered keeps its holder.
+void addSeats(std::map<uint16_t, member>& seats, std::vector<member> found) {
+  for (auto& m : found)
+    if (!seats.contains(m.index)) seats[m.index] = std::move(m);
+}
+
+// The members in the order of their seats.
+std::vector<member> seatOrder(std::map<uint16_t, member> seats) {
+  std::vector<member> out;
+  out.reserve(seats.size());
+  for (auto& [seat, m] : seats) out.push_back(std::move(m));
+  return out;
+}
+
+}  // namespace
 
 Agreement::Agreement(Node* node, ledger::Ledger* ledger, std::string genesis,
                      base::AsyncRwLock& custody, base::TaskGroup& tasks, Seams seams)
@@ -100,9 +129,36 @@
     std::lock_guard lk(mu_);
     stand_in = rosterProbe_;
   }
-  if (!stand_in) co_return co_await probe(std::move(ctx), proposing, candidates());
+  std::map<uint16_t, member> seats;
+  if (!stand_in) {
+    // One limit covers the first sample and the further ones together, so widening the search does
+    // not extend the longest wait of a caller.
+    ctx.ctx = ctx.ctx.WithTimeout(kProbeTimeout);
+    std::set<std::string> asked;
+    std::vector<member> sample = candidates();
+    for (int extra = 0;; ++extra) {
+      for (const auto& m : sample) asked.insert(m.id);
+      CallContext sub = ctx;
+      // A further probe does not count the seats found before it, so a silent peer could hold it
+      // although the quorum is complete; its own limit bounds that.
+      if (extra > 0) sub.ctx = ctx.ctx.WithTimeout(kExtraSampleWait);
+      std::vector<member> found = co_await probe(std::move(sub), proposing, std::move(sample));
+      addSeats(seats, std::move(found));
+      if (seats.size() >= quorumSize(ledger_->Config())) break;
+      if (extra >= kExtraSamples || ctx.ctx.Done()) break;
+      // Sampling moves the cursor over the peers, so it is left alone when nobody new is connected.
+      const std::vector<std::string> peers = node_->ConnectedPeers();
+      if (std::all_of(peers.begin(), peers.end(),
+                      [&asked](const std::string& p) { return asked.contains(p); }))
+        break;
+      // Remembered seat holders come first in every sample; those asked already are left out.
+      sample = candidates();
+      std::erase_if(sample, [&asked](const member& m) { return asked.contains(m.id); });
+      if (sample.empty()) break;
+    }
+    co_return seatOrder(std::move(seats));
+  }
   // A test's probe stands in for the members' answers.
-  std::map<uint16_t, member> seats;
   if (voter() != nullptr) {
     const wallet::Wallet* own = nullptr;
     {
@@ -112,19 +168,18 @@
     auto [seat, ok] = ledger_->Config().CommitteeIndex(own->PublicKey());
     if (ok) seats[seat] = member{{}, seat, node_->ID()};
   }
-  // The own seat was entered first, so an answer for the same index does not displace it. The map
-  // also puts the result in seat order.
-  for (auto& m : co_await stand_in(ctx, proposing))
-    if (!seats.contains(m.index)) seats[m.index] = std::move(m);
-  std::vector<member> out;
-  for (auto& [seat, m] : seats) out.push_back(std::move(m));
-  co_return out;
+  // The own seat was entered first, so an answer for the same index does not displace it.
+  std::vector<member> answered = co_await stand_in(ctx, proposing);
+  addSeats(seats, std::move(answered));
+  co_return seatOrder(std::move(seats));
 }
 
 std::vector<member> Agreement::candidates() {
   const ledger::Config cfg = ledger_->Config();
   const int n = cfg.CommitteeSize();
   const int limit = cfg.PairNetwork() ? n + kCandidates : kCandidates;
+  // Each call goes on through the connected peers from where the last one stopped; roster relies on
+  // that to reach new peers when a sample leaves it short of the quorum.
   return routing_.sample(node_->ConnectedPeers(), limit, n,
                          [this](const std::string& p) { return node_->ConnsToPeer(p) > 0; });
 }
@@ -133,9 +188,7 @@
                                            std::vector<member> candidates) {
   const ledger::Config cfg = ledger_->Config();
   const size_t n = static_cast<size_t>(cfg.CommitteeSize());
-  // Clamped before the cast: a negative quorum would become a huge size_t and the grace below
-  // would never start.
-  const size_t quorum = static_cast<size_t>(std::max(cfg.Quorum(), 0));
+  const size_t quorum = quorumSize(cfg);
   std::map<uint16_t, member> seats;
   request r;
   r.Method = "committee-member";
@@ -201,9 +254,7 @@
       }
     }
   }
-  std::vector<member> out;
-  for (auto& [seat, m] : seats) out.push_back(std::move(m));
-  co_return out;
+  co_return seatOrder(std::move(seats));
 }
 
 Task<void> Agreement::announce(CallContext ctx, ledger::Block b) {
